The field order of the Hello, Welcome and Reason payloads is spelled out twice, once where the message is encoded and once where it is decoded. The payload has no names or tags, so if the two ever disagree, values can land in the wrong members and the payload still decodes. The size limit for Hello is likewise only worked out by hand in a comment. Please state each of these messages' field order in one place that serves both directions, and have the build fail if such a message could outgrow a control frame. The bytes and decoding results must stay as they are.

Each of the three session messages with several fields has its layout written down twice. Encode for a Hello chains U16 for myProtocolVersion, myProgramVersion and myFlags and then String for myName and myPassword, and DecodeHello repeats the same five members in a condition of its own. Welcome and Reason follow the same pattern. The comment at the top of the source says outright that the decoder must read the same fields in the same order, so the rule is known, but it is kept by hand.

What makes this worth fixing is how quietly it can go wrong. Suppose someone swaps myProgramVersion and myFlags in the encoder and forgets the decoder. Both are uint16_t, so everything compiles, the payload has the same length, and IsAtEnd still holds at the end. A Hello with program version 7 and flags 1 would then decode as program version 1 and flags 7, with no failure anywhere. Only a swap between a number and a string, or a field missing on one side, has a good chance of being refused.

The second hand-kept fact is the size. The comment in Encode for a Hello adds up 6 bytes of numbers and two strings of 2 + 500 bytes, which makes 1010. That sum is right today, and cCommFrame::kMaxControl is 1024, so 14 bytes are left. But it is only a comment: another string in Hello, or a larger kMaxString, would make it false without any complaint from the compiler, and a long name with a long password could then produce a payload that its frame may not carry.

Both problems have the same cause: the layout exists as statements, not as something the code can use. So I want one constant per message that lists its members in wire order, and I want the encoder, the decoder and the size sum all to be derived from it. Adding a field to the list then writes it, reads it and counts it together.

A tuple of pointers to members suits this well. kHelloFields, kWelcomeFields and kReasonFields are constexpr values, and the same pointer applied with .* gives a const reference on a const message and a writable reference on a message being filled. The obvious alternative, a function returning std::tie of the members, would need either a const and a non-const version, which brings the duplication back, or a template constrained to each message type. The pointers avoid both.

I also considered giving cWriter and cReader one common field call, so that a single function could be run with either of them. That would mean changing their public declarations in the header, for a concern that belongs to the implementation. Small overloads in an unnamed namespace do the same job: WriteField and ReadField each have a version for uint16_t, uint32_t and std::string, and they forward to the existing U16, U32 and String. A macro listing the fields would work too, but it is harder to read and to debug than ordinary templates.

The overload set is deliberately strict. A uint8_t member has equally good conversions to uint16_t and uint32_t, so WriteField is ambiguous for it, and ReadField cannot bind a reference to it at all. A future field of a type the wire format does not know therefore stops the build and does not silently go out with a width nobody chose.

Order of evaluation matters here, because the order of the calls is the order on the wire. EncodeFields expands the list in a fold over the comma operator, which runs from left to right. DecodeFields folds over &&, which also runs from left to right and stops at the first ReadField that returns false. That is what the present chain of negated calls joined with || does, so decoding still gives up at the same field, and IsAtEnd is still required after the last one.

Take a Reason with myReason 2 and myText "ab". The present code calls U16 with 2 and String with "ab", which gives the bytes 02 00 02 00 61 62. The new code takes myReason and then myText from kReasonFields, makes the same two calls in the same order, and gives the same six bytes. DecodeReason on those bytes fills myReason with 2 and myText with "ab" before and after.

For a failing input, take the bytes 2, 0, 9, 0, 'a', which comm_frame_test already expects DecodeReason to refuse. Today the U16 succeeds, the String announces nine bytes with one behind it and returns false, and the function returns std::nullopt. With the list, the first ReadField succeeds, the second returns false, the fold is false and DecodeFields returns std::nullopt. The half-filled message is a local of DecodeFields, so the myReason that was already read never reaches the caller.

For the size I add MaxFieldSize, which gives 2 for a uint16_t member, 4 for a uint32_t member and 2 + kMaxString for a string, and MaxPayload, which sums it over a list. With today's members that is 1010 for Hello, 508 for Welcome and 504 for Reason. A static_assert for each compares the sum with cCommFrame::kMaxControl, so the limit comes from the frame codec's own constant. The comparison is <=, since the frame layout allows a control payload of exactly 1024 bytes.

EncodeStatus and DecodeStatus stay as they are. A status is a single uint16_t passed by value and has no struct, so there is no order that could drift, and inventing a one-member struct just to give it a list would add more than it removes. I say so next to the lists, so that the gap reads as intended. The comment at the top has to change as well, because it describes the encoder and decoder as two separate sequences that must be made to match.

Nothing changes for callers. The public signatures stay the same, so session.cpp still gets its std::optional from DecodeHello and comm_connection.cpp still gets its own from DecodeWelcome and DecodeReason. The result vector is still moved out of the writer, because Bytes returns a reference to a member and returning it plainly would copy. The templates need <tuple> for std::apply, and I include <utility> for std::move, which is better named directly than picked up through another header.

Tests should pin down the bytes, since a round trip alone no longer says much: with one list for both directions, a wrong order would round-trip perfectly. The useful checks compare an encoded Hello, Welcome and Reason with literal bytes, using different values for neighbouring fields of the same width, and then decode those literals. A Hello whose name and password are both longer than 500 characters should encode to exactly 1010 bytes. Truncated payloads and payloads with a byte left over should still give no value. The size limit needs no runtime test, because the build itself checks it.

@@ -1,14 +1,76 @@
 /*
- * Turns the session messages into byte payloads and back. Encoding chains calls on one writer,
- * which appends the fields with no names or tags, so the matching decoder must read the same
- * fields in the same order. Decoding stops at the first field that fails and gives no value unless
- * the reader has used up the whole span.
+ * Turns the session messages into byte payloads and back. The fields are written with no names or
+ * tags, so both directions follow one list of fields per message, which fixes their order on the
+ * wire. Decoding stops at the first field that fails and gives no value unless the reader has used
+ * up the whole span.
  */
 #include "platform/comm/comm_payload.h"
 
 #include "platform/comm/comm_frame.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields of each message in wire order. Encoding, decoding and the size check below all use
+// these lists. A status is one bare number and needs none.
+constexpr auto kHelloFields = std::make_tuple(&cCommPayload::Hello::myProtocolVersion,
+    &cCommPayload::Hello::myProgramVersion, &cCommPayload::Hello::myFlags, &cCommPayload::Hello::myName,
+    &cCommPayload::Hello::myPassword);
+constexpr auto kWelcomeFields = std::make_tuple(&cCommPayload::Welcome::myResultCode,
+    &cCommPayload::Welcome::myServiceTime, &cCommPayload::Welcome::myServiceName);
+constexpr auto kReasonFields = std::make_tuple(&cCommPayload::Reason::myReason, &cCommPayload::Reason::myText);
+
+// One overload for each kind of field; a member of another integer width does not compile.
+void WriteField(cCommPayload::cWriter& theWriter, uint16_t theValue) { theWriter.U16(theValue); }
+void WriteField(cCommPayload::cWriter& theWriter, uint32_t theValue) { theWriter.U32(theValue); }
+void WriteField(cCommPayload::cWriter& theWriter, const std::string& theText) { theWriter.String(theText); }
+
+bool ReadField(cCommPayload::cReader& theReader, uint16_t& theValue) { return theReader.U16(theValue); }
+bool ReadField(cCommPayload::cReader& theReader, uint32_t& theValue) { return theReader.U32(theValue); }
+bool ReadField(cCommPayload::cReader& theReader, std::string& theText) { return theReader.String(theText); }
+
+// The most bytes a field can take; a string has its u16 length in front.
+template <class tMessage> constexpr size_t MaxFieldSize(uint16_t tMessage::*) { return 2; }
+template <class tMessage> constexpr size_t MaxFieldSize(uint32_t tMessage::*) { return 4; }
+template <class tMessage> constexpr size_t MaxFieldSize(std::string tMessage::*) { return 2 + cCommPayload::kMaxString; }
+
+template <class tFields>
+constexpr size_t MaxPayload(const tFields& theFields)
+{
+    return std::apply([](auto... theField) { return (MaxFieldSize(theField) + ...); }, theFields);
+}
+
+// HELLO is the largest: 6 bytes of numbers and two strings of 2 + 500 bytes, 1010 in all.
+static_assert(MaxPayload(kHelloFields) <= cCommFrame::kMaxControl);
+static_assert(MaxPayload(kWelcomeFields) <= cCommFrame::kMaxControl);
+static_assert(MaxPayload(kReasonFields) <= cCommFrame::kMaxControl);
+
+template <class tMessage, class tFields>
+std::vector<uint8_t> EncodeFields(const tMessage& theMessage, const tFields& theFields)
+{
+    cCommPayload::cWriter w;
+    std::apply([&](auto... theField) { (WriteField(w, theMessage.*theField), ...); }, theFields);
+    // Bytes gives a reference to the writer's member, so without the move the vector would be
+    // copied.
+    return std::move(w.Bytes());
+}
+
+template <class tMessage, class tFields>
+std::optional<tMessage> DecodeFields(std::span<const uint8_t> theBytes, const tFields& theFields)
+{
+    cCommPayload::cReader r(theBytes);
+    tMessage message;
+    // The && stops at the first field that fails.
+    if (!std::apply([&](auto... theField) { return (ReadField(r, message.*theField) && ...); }, theFields)
+        || !r.IsAtEnd())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 cCommPayload::cWriter& cCommPayload::cWriter::U16(uint16_t theValue)
 {
@@ -77,27 +139,17 @@
 
 std::vector<uint8_t> cCommPayload::Encode(const Hello& theHello)
 {
-    cWriter w;
-    // The largest result is 6 bytes of numbers and two strings of 2 + 500 bytes: 1010 in all.
-    w.U16(theHello.myProtocolVersion).U16(theHello.myProgramVersion).U16(theHello.myFlags);
-    w.String(theHello.myName).String(theHello.myPassword);
-    // Bytes gives a reference to the writer's member, so without the move the vector would be
-    // copied.
-    return std::move(w.Bytes());
+    return EncodeFields(theHello, kHelloFields);
 }
 
 std::vector<uint8_t> cCommPayload::Encode(const Welcome& theWelcome)
 {
-    cWriter w;
-    w.U16(theWelcome.myResultCode).U32(theWelcome.myServiceTime).String(theWelcome.myServiceName);
-    return std::move(w.Bytes());
+    return EncodeFields(theWelcome, kWelcomeFields);
 }
 
 std::vector<uint8_t> cCommPayload::Encode(const Reason& theReason)
 {
-    cWriter w;
-    w.U16(theReason.myReason).String(theReason.myText);
-    return std::move(w.Bytes());
+    return EncodeFields(theReason, kReasonFields);
 }
 
 std::vector<uint8_t> cCommPayload::EncodeStatus(uint16_t theStatus)
@@ -109,30 +161,17 @@
 
 std::optional<cCommPayload::Hello> cCommPayload::DecodeHello(std::span<const uint8_t> theBytes)
 {
-    cReader r(theBytes);
-    Hello h;
-    if (!r.U16(h.myProtocolVersion) || !r.U16(h.myProgramVersion) || !r.U16(h.myFlags) || !r.String(h.myName)
-        || !r.String(h.myPassword) || !r.IsAtEnd())
-        return std::nullopt;
-    return h;
+    return DecodeFields<Hello>(theBytes, kHelloFields);
 }
 
 std::optional<cCommPayload::Welcome> cCommPayload::DecodeWelcome(std::span<const uint8_t> theBytes)
 {
-    cReader r(theBytes);
-    Welcome w;
-    if (!r.U16(w.myResultCode) || !r.U32(w.myServiceTime) || !r.String(w.myServiceName) || !r.IsAtEnd())
-        return std::nullopt;
-    return w;
+    return DecodeFields<Welcome>(theBytes, kWelcomeFields);
 }
 
 std::optional<cCommPayload::Reason> cCommPayload::DecodeReason(std::span<const uint8_t> theBytes)
 {
-    cReader r(theBytes);
-    Reason reason;
-    if (!r.U16(reason.myReason) || !r.String(reason.myText) || !r.IsAtEnd())
-        return std::nullopt;
-    return reason;
+    return DecodeFields<Reason>(theBytes, kReasonFields);
 }
 
 std::optional<uint16_t> cCommPayload::DecodeStatus(std::span<const uint8_t> theBytes)
